The wave HUD tests read object lines out of a UI dump, and they cope badly when a line is not as expected. If a sign, the visible arrow or a counter line lacks its position or text, the test dies on a standard library exception that shows neither the line nor the dump. A wrong number of "Number" objects is also reported without the dump. Such a line should fail an ordinary check that shows what was dumped. The rules for picking out and reading dump lines should have a test of their own. The existing checks must stay as strict.

The two run tests start the game, take its standard output as one string and pick out dumped objects by name. `LinesOf` returns plain strings, so each test then has to dig the fields out of the text itself. `Left` finds the left edge after "rect(", the level 3 test cuts from the last "text(" to the end of the line, and the level 9 test looks for a trailing "-off" and a trailing `text("3")`. The knowledge of what a dump line looks like is therefore spread over a helper and both test bodies.

The weak point is a field that is missing. `Left` adds 5 to the result of `find` without checking it. For a line such as `Number text("3")`, `find` returns `npos`, the addition wraps round to 4, and `std::stod` is given `er text("3")`. It throws `std::invalid_argument`. The level 3 loop has the same flaw: for `Count rect(12.5,0)`, `rfind` returns `npos` and `substr` throws `std::out_of_range`. In both cases GoogleTest reports an exception that escaped the test body, and the `<< out` on the later checks is never reached.

That matters more here than in a small unit test. `RunCommand` sends standard error to /dev/null unless told otherwise, so the captured output is the main evidence of what the run did. The size check on `numbers` also lacks `<< out`, so a run with two numbers instead of three says only that 2 is not 3. I want these failures to show the dump or the line concerned.

I read each matching line once into a small struct, `DumpedObject`, holding the line, its left edge, its text and whether it is off. `ReadObject` fills it, and the lookup, renamed `ObjectsOf`, returns a vector of these structs. The test bodies then compare fields. The alternative is a guard in `Left` and another in the level 3 loop, but that keeps the parsing in several places and leaves nothing that can be checked as a whole.

The choice that needs care is how to represent a missing left edge. `std::optional<double>` looks natural, but an empty optional orders below every value, so `EXPECT_GT(signs[1].left, signs[2].left)` would pass if only the third sign had lost its rectangle. Zero is just as bad, because it is a plausible position. NaN makes `EXPECT_GT` and `EXPECT_DOUBLE_EQ` fail on whichever side it stands, so the level 9 checks need no extra assertion before each comparison. I parse with `std::strtod` and look at its end pointer, so "rect(" with no number after it gives NaN too, instead of an exception.

For the text I keep the whole tail from the last "text(" to the end of the line, not just the part between the quotes. The level 3 test compares that tail today, so anything printed after the closing bracket already makes it fail, and it has to go on doing so. A line without text gives an empty string. With one such line among the counters, the list compared with the five expected values contains `""`, and the existing `EXPECT_EQ` fails and prints the output.

The check on the third number changes form but not strictness. Today it asks whether the line ends with `text("3")`. The tail from the last "text(" equals `text("3")` exactly when the line ends that way, so comparing the `text` field accepts and rejects the same lines. The arrow filter likewise still rests on the trailing "-off", now held in the `off` field. The expected positions, the order of the signs and all the object counts stay as they are.

The selection rules in the lookup stay too: a line counts only if it is indented and if the name is followed by a space. Those rules are easy to break and have no direct check, so I pin them with a short handwritten dump. It has an unindented `Count`, an indented `Counter` and two indented `Count` lines. Only the last two should come back, in order, with left edges 12.5 and -40. The first has `text("2/2")` and is not off, while the second has no text and is off.

The same handwritten dump carries two `Number` lines, one without "rect(" and one with empty brackets after "rect". Under the present `Left` both throw. Under the new reader both give NaN, and their `text` is still `text("3")` and `text("4")`. This case needs no run of the game, so it shows quickly whether a failure lies in the reader or in the HUD.

I do not add expectations about the game itself, such as the texts of the first two numbers or whether the third sign is shown. The present checks do not settle either point, so a guess could fail against a correct program. The comment at the top speaks only of runs of the automatic player, so it gains a sentence about the reader. The new code needs `<cmath>`, `<cstdlib>` and `<limits>`, and all of it stays in this test file.

@@ -1,10 +1,13 @@
 // The wave HUD in runs of the automatic player with UI dumps from an input script: level 3's
 // counter falls with each hit and shows the next round's count, and level 9's sliding rings have
 // their signs at different places along the track and a numbered arrow at the screen edge for the
-// ring out of view.
+// ring out of view. The reading of the dumps has a test of its own, on a handwritten dump.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,26 @@
 namespace {
 
 using apptest::RunCommand;
+
+// One object of a UI dump, read from its line.
+struct DumpedObject {
+    std::string line;  // leading spaces dropped
+    double left;       // the number after "rect("; NaN when there is none, so that checks on it fail
+    std::string text;  // from the last "text(" to the end of the line; empty when there is none
+    bool off;          // the line ends with "-off"
+};
+
+DumpedObject ReadObject(const std::string& line) {
+    DumpedObject object{line, std::numeric_limits<double>::quiet_NaN(), "", line.ends_with("-off")};
+    if (const auto at = line.find("rect("); at != std::string::npos) {
+        const char* number = line.c_str() + at + 5;
+        char* end = nullptr;
+        const double left = std::strtod(number, &end);
+        if (end != number) object.left = left;
+    }
+    if (const auto at = line.rfind("text("); at != std::string::npos) object.text = line.substr(at);
+    return object;
+}
 
 class WaveHudRunTest : public EngineTest {
 protected:
@@ -30,20 +53,42 @@
     static std::string Fixture(const std::string& name) {
         return std::string(KM_SOURCE_DIR) + "/tests/app/fixtures/" + name;
     }
-    // The dumped lines whose object is `name` (leading spaces dropped), in order.
-    static std::vector<std::string> LinesOf(const std::string& out, const std::string& name) {
-        std::vector<std::string> found;
+    // The dumped objects called `name` (on indented lines), in order.
+    static std::vector<DumpedObject> ObjectsOf(const std::string& out, const std::string& name) {
+        std::vector<DumpedObject> found;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             const auto at = line.find_first_not_of(' ');
             if (at != std::string::npos && at > 0 && line.compare(at, name.size() + 1, name + " ") == 0)
-                found.push_back(line.substr(at));
+                found.push_back(ReadObject(line.substr(at)));
         }
         return found;
     }
-    // The number after "rect(" (the left edge).
-    static double Left(const std::string& line) { return std::stod(line.substr(line.find("rect(") + 5)); }
 };
+
+TEST_F(WaveHudRunTest, DumpReaderTakesIndentedLinesOfTheNameAndMarksMissingFields) {
+    const std::string out =
+        "Count rect(7,0) text(\"9/9\")\n"
+        "  Count rect(12.5,0) text(\"2/2\")\n"
+        "  Counter rect(1,0) text(\"8/8\")\n"
+        "    Count rect(-40,0) -off\n"
+        "  Number text(\"3\")\n"
+        "  Number rect() text(\"4\")\n";
+    const std::vector<DumpedObject> counts = ObjectsOf(out, "Count");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].line, "Count rect(12.5,0) text(\"2/2\")");
+    EXPECT_DOUBLE_EQ(counts[0].left, 12.5);
+    EXPECT_EQ(counts[0].text, "text(\"2/2\")");
+    EXPECT_FALSE(counts[0].off);
+    EXPECT_DOUBLE_EQ(counts[1].left, -40);
+    EXPECT_EQ(counts[1].text, "");
+    EXPECT_TRUE(counts[1].off);
+    const std::vector<DumpedObject> numbers = ObjectsOf(out, "Number");
+    ASSERT_EQ(numbers.size(), 2u);
+    for (const DumpedObject& number : numbers) EXPECT_TRUE(std::isnan(number.left)) << number.line;
+    EXPECT_EQ(numbers[0].text, "text(\"3\")");
+    EXPECT_EQ(numbers[1].text, "text(\"4\")");
+}
 
 TEST_F(WaveHudRunTest, LevelThreesCounterFallsWithEachHitAndShowsTheNextRoundsCount) {
     const std::string persist = (TempDir() / "p").string();
@@ -51,8 +96,7 @@
     const std::string out = Run(persist, " --autoplay perfect --autoplay-levels 3 --seconds 50 --input " +
                                              Fixture("wave-counter-level3.input"));
     std::vector<std::string> counts;
-    for (const std::string& line : LinesOf(out, "Count"))
-        counts.push_back(line.substr(line.rfind("text(")));
+    for (const DumpedObject& count : ObjectsOf(out, "Count")) counts.push_back(count.text);
     // Round 0's last hit ends the wave: the next count is written in the same step, so "0/2"
     // never stands on screen.
     EXPECT_EQ(counts, (std::vector<std::string>{"text(\"2/2\")", "text(\"1/2\")", "text(\"3/3\")",
@@ -68,21 +112,21 @@
     ASSERT_EQ(code, 0);
     const std::string out = Run(persist, " --autoplay perfect --autoplay-levels 1 --seconds 12 --input " +
                                              Fixture("wave-signs-level9.input"));
-    const std::vector<std::string> signs = LinesOf(out, "targetSign(Clone)");
+    const std::vector<DumpedObject> signs = ObjectsOf(out, "targetSign(Clone)");
     ASSERT_EQ(signs.size(), 3u) << out;
     // The ring that started first is furthest along.
-    EXPECT_GT(Left(signs[0]), Left(signs[1]));
-    EXPECT_GT(Left(signs[1]), Left(signs[2]));
+    EXPECT_GT(signs[0].left, signs[1].left) << out;
+    EXPECT_GT(signs[1].left, signs[2].left) << out;
     // The rings in view have their arrows off for good; the third's stands at the right edge.
-    std::vector<std::string> shown;
-    for (const std::string& line : LinesOf(out, "EnterArrow(Clone)"))
-        if (!line.ends_with("-off")) shown.push_back(line);
+    std::vector<DumpedObject> shown;
+    for (const DumpedObject& arrow : ObjectsOf(out, "EnterArrow(Clone)"))
+        if (!arrow.off) shown.push_back(arrow);
     ASSERT_EQ(shown.size(), 1u) << out;
     // Its 80-unit arrow is centred on the right edge of the 1080-wide screen.
-    EXPECT_DOUBLE_EQ(Left(shown[0]) + 40, 1080) << shown[0];
-    const std::vector<std::string> numbers = LinesOf(out, "Number");
-    ASSERT_EQ(numbers.size(), 3u);
-    EXPECT_TRUE(numbers[2].ends_with("text(\"3\")")) << numbers[2];
+    EXPECT_DOUBLE_EQ(shown[0].left + 40, 1080) << shown[0].line;
+    const std::vector<DumpedObject> numbers = ObjectsOf(out, "Number");
+    ASSERT_EQ(numbers.size(), 3u) << out;
+    EXPECT_EQ(numbers[2].text, "text(\"3\")") << numbers[2].line;
 }
 
 }  // namespace
